The picture button tests check what the buttons do, but nothing measures the work that repeats while a user interacts with them. A slowdown there would go unnoticed. Please add measurements for painting the on/off button, both enabled and disabled, for a bound value that keeps changing, for mouse moves during a held press on the drag button, and for sending and dropping slot XML, both small and large. Each measurement should also check its result. The shared test pictures should be written once per run, because today they are rewritten each time a case asks for one.

The present cases establish that the buttons give the right value and the right frame, but they send each event or paint each picture a few times and then stop. Nothing in them would reveal that a repaint has become several times more expensive, or that serialising a slot has started to scale badly. The kind of work that matters here is the kind that repeats: painting, following a bound value, handling mouse moves, and moving XML in and out of a slot.

A bound value deserves a measurement because `QGuiValue::setValue()` is allowed to run on the GUI, socket or audio thread, so changes can arrive far more often than clicks do. Mouse moves come in bursts as well, and while a press is held each one makes the drag button decide whether the pointer has left it. The XML work happens once per drag or drop, but its cost depends on the document, which can be of any size.

There is also waste in the fixture. `onOffStrip()` and `threeStrip()` look like accessors, yet each call goes to `m_rig.strip()`, which paints an image, encodes it as PNG and saves it to the temporary folder. The content and the file name are the same on every call, so a data-driven case that asks for a strip repeats the identical write for every row.

That waste becomes worse once measurements exist. With the default wall-clock backend, QtTest calls a function containing `QBENCHMARK` again with a larger iteration count until the time is long enough to trust. The setup sits outside the timed block, so the PNG writes would not distort the figure, but they would be repeated on each of those calls and slow the run for nothing.

I therefore write the shared pictures in `initTestCase()` and keep their paths in members. The two helper functions keep their names and return type and now simply return the stored path, so the cases that call them need no change. Nothing modifies a strip after it is written, and the buttons receive only a path, so sharing one file between cases is safe as long as `m_rig` lives, which is as long as the test object itself.

Filling the paths lazily on first use would also work, but it hides a failed write inside whichever case happens to run first. In `initTestCase()` I can load both strips and compare their sizes: two stacked frames of 20 x 10 give 20 x 20, and three give 20 x 30. If the temporary folder is unusable, the run stops there with a clear cause instead of failing later on odd frame colours.

The half opacity case builds its own red 20 x 20 image and saves it under the name `red`. The paint measurement needs exactly that picture, so it becomes the third shared file, made with `flat()`. The existing check stays as it is: the red channel must be within 1 of 128 after painting the disabled button over black.

For painting I use the same `render()` call with `DrawChildren` and two rows, enabled and disabled, because translucent drawing is probably the dearer of the two. One detail matters here. Half opacity accumulates if the same canvas is painted repeatedly: the red channel is about 128 after one pass and about 191 after two, and it approaches 255 from there. I therefore fill the canvas with black inside the loop, so the disabled row ends near 128 whatever iteration count QtTest picks, while the enabled row ends at 255. The fill is counted in the time, but it is the same small cost in both rows.

For the bound value, the loop has to alternate between two numbers. `setValue()` signals only a different number, so a loop that keeps setting 1.0 would measure the button once and then only calls that never reach it. Setting 1.0 and then 0.0 makes both calls real changes. Afterwards frame 0 must be on show, and one more change to 1.0 must bring up frame 1, which proves that the binding was live during the measurement. This does not time painting, because no event loop runs between the calls and repaint requests are probably merged; the paint measurement covers that part.

For the moves, the button sits in a parent and is pressed at (5, 5). The loop moves to (6, 5) and to (20, 10), the second being the far edge plus one, which the neighbouring case already establishes as inside. After any number of these moves the value must still be 0.0. A final move to (40, 5) must then set it to 1.0. Without that last step, the loop could be timing a button that ignored the press, and the figure would mean little. I keep the leaving move out of the loop because it starts a drag, which is the platform's cost and not the button's.

For outgoing XML I measure `slotDragData()` together with reading the `x-slot` bytes, with one band and with a thousand bands under a `preset` element. Two sizes make it possible to tell a fixed cost from one that grows with the document. With one band the payload holds a `preset` with a single `band` whose `gain` is 0, and in both rows the bytes must equal `doc.toByteArray(1)`. The returned data belongs to the caller, so a `QScopedPointer` inside the loop frees it on each pass; otherwise the large row would leak a big payload per iteration.

For the drop I send an enter event followed by a drop event on each pass, since that is the order a user's drag produces and the order the neighbouring case relies on. The events are constructed inside the loop because their accepted state is changed by delivery. At the end the value must be 2.0, the frame must be back at 1, and the stored element must have exactly as many children as the row asked for. With a thousand bands, a count of 1000 shows that the last drop replaced the previous content instead of adding to it. The rows are the same as for sending, so the two figures can be compared directly.

I considered asserting time limits, but a limit tight enough to be useful on one machine would fail on a slower or busier one. QtTest already reports the figures, and those can be compared between two builds on the same machine. What the tests should pin down themselves is the outcome, so that a faster path which skips work fails instead of looking like progress.

The measurements are declared last in the class, so the plain cases report before the slower part begins, and each one is defined next to the case that checks the same behaviour. The extra running time should be modest, because the loops stop once QtTest has a usable measurement. The comment at the top also has to mention the measurements, since it describes each case as a set of events followed by a read of the value and the frame.

@@ -4,6 +4,9 @@
  * reads the value and the frame on show. The value is how these buttons report to their owner, and
  * its numbers mean something different for each kind. The drag button also carries the value's XML
  * out in a drag and replaces it on a drop, so its cases check the XML too.
+ *
+ * The benchmarks time the work that repeats in use: painting, following a value, mouse moves and
+ * the slot XML. They set no time limit, but each checks the outcome of what it has timed.
  */
 #include "gui/qdragbutton.h"
 #include "gui/qflipbutton.h"
@@ -25,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pressAndRelease_data();
     void pressAndRelease();
     void framesFollowValueOrForcedState();
@@ -42,11 +46,37 @@
     void dragEnterFilters();
     void slotValueGoneFirst();
 
+    // Each benchmark is defined beside the case that checks the same behaviour.
+    void valueChangeBenchmark();
+    void paintBenchmark_data();
+    void paintBenchmark();
+    void dragPayloadBenchmark_data();
+    void dragPayloadBenchmark();
+    void dragMoveBenchmark();
+    void dropBenchmark_data();
+    void dropBenchmark();
+
 private:
-    QString onOffStrip() { return m_rig.strip("onoff", 2, QSize(20, 10), true); }
-    QString threeStrip() { return m_rig.strip("three", 3, QSize(20, 10), true); }
+    QString onOffStrip() const { return m_onOffStrip; }
+    QString threeStrip() const { return m_threeStrip; }
     PictureRig m_rig;
+    // Paths of the shared pictures, written once by initTestCase().
+    QString m_onOffStrip;
+    QString m_threeStrip;
+    QString m_redStrip;
 };
+
+void tst_QGuiOnOffButton::initTestCase()
+{
+    // QtTest calls a function once per data row, and a benchmark several times more, so the
+    // pictures are not written there.
+    m_onOffStrip = m_rig.strip("onoff", 2, QSize(20, 10), true);
+    m_threeStrip = m_rig.strip("three", 3, QSize(20, 10), true);
+    m_redStrip = m_rig.flat("red", QSize(20, 20), QColor(255, 0, 0));
+    QCOMPARE(QPixmap(m_onOffStrip).size(), QSize(20, 20));
+    QCOMPARE(QPixmap(m_threeStrip).size(), QSize(20, 30));
+    QCOMPARE(QPixmap(m_redStrip).size(), QSize(20, 20));
+}
 
 void tst_QGuiOnOffButton::pressAndRelease_data()
 {
@@ -112,19 +142,57 @@
     QCOMPARE(PictureRig::frameShown(&b, 2), 0);
 }
 
+void tst_QGuiOnOffButton::valueChangeBenchmark()
+{
+    QGuiValue v(1);
+    QGuiOnOffButton b(nullptr, onOffStrip(), false, true);
+    b.bind(&v);
+    b.show();
+    // Only a different number is signalled, so the loop has to alternate to reach the button.
+    QBENCHMARK {
+        v.setValue(1.0);
+        v.setValue(0.0);
+    }
+    QCOMPARE(PictureRig::frameShown(&b, 2), 0);
+    // The button still follows the value after the loop.
+    v.setValue(1.0);
+    QCOMPARE(PictureRig::frameShown(&b, 2), 1);
+}
+
 void tst_QGuiOnOffButton::disabledButtonPaintsAtHalfOpacity()
 {
     // Both 20 x 10 frames are the same red, so the result does not depend on which one is drawn.
     // Half of 255 over black is about 128.
-    QImage strip(20, 20, QImage::Format_ARGB32);
-    strip.fill(QColor(255, 0, 0));
-    QGuiOnOffButton b(nullptr, m_rig.save("red", strip), false, true);
+    QGuiOnOffButton b(nullptr, m_redStrip, false, true);
     b.setEnabled(false);
     QImage canvas(20, 10, QImage::Format_ARGB32);
     canvas.fill(Qt::black);
     // Leaving out DrawWindowBackground keeps the canvas black beneath the half transparent button.
     b.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     QVERIFY(qAbs(canvas.pixelColor(5, 5).red() - 128) <= 1);
+}
+
+void tst_QGuiOnOffButton::paintBenchmark_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("red");
+    QTest::newRow("enabled") << true << 255;
+    QTest::newRow("disabled") << false << 128;
+}
+
+void tst_QGuiOnOffButton::paintBenchmark()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, red);
+    QGuiOnOffButton b(nullptr, m_redStrip, false, true);
+    b.setEnabled(enabled);
+    QImage canvas(20, 10, QImage::Format_ARGB32);
+    QBENCHMARK {
+        // Half transparent passes would add up to full red without a fresh canvas.
+        canvas.fill(Qt::black);
+        b.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    QVERIFY(qAbs(canvas.pixelColor(5, 5).red() - red) <= 1);
 }
 
 void tst_QGuiOnOffButton::lockedButtonDoesNothing()
@@ -242,6 +310,31 @@
     // The plain text is only a marker; the XML travels under the format of the same name. The
     // comparison is byte for byte, so the indent of 1 has to match.
     QCOMPARE(data->data("x-slot"), doc.toByteArray(1));
+}
+
+void tst_QGuiOnOffButton::dragPayloadBenchmark_data()
+{
+    QTest::addColumn<int>("bands");
+    // Two sizes tell a fixed cost from one that grows with the document.
+    QTest::newRow("small") << 1;
+    QTest::newRow("large") << 1000;
+}
+
+void tst_QGuiOnOffButton::dragPayloadBenchmark()
+{
+    QFETCH(int, bands);
+    QGuiValue v(1);
+    QDomDocument &doc = v.valueXml()->document();
+    QDomElement preset = doc.appendChild(doc.createElement("preset")).toElement();
+    for (int i = 0; i < bands; ++i)
+        preset.appendChild(doc.createElement("band")).toElement().setAttribute("gain", i);
+    QDragButton b(nullptr, threeStrip(), &v);
+    QByteArray payload;
+    QBENCHMARK {
+        QScopedPointer<QMimeData> data(b.slotDragData());
+        payload = data->data("x-slot");
+    }
+    QCOMPARE(payload, doc.toByteArray(1));
 }
 
 void tst_QGuiOnOffButton::dragStartsWhenLeaving()
@@ -274,6 +367,26 @@
     // send, and no drag follows to bring it back to frame 1.
     QCOMPARE(empty.currentFrame(), 0);
     QVERIFY(empty.isDragging());
+}
+
+void tst_QGuiOnOffButton::dragMoveBenchmark()
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    QGuiValue v(1);
+    auto *b = new QDragButton(&parent, threeStrip(), &v);
+    b->move(10, 10);
+    parent.show();
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Both points count as inside, so no drag starts however often the loop runs.
+    QBENCHMARK {
+        sendMove(b, QPoint(6, 5));
+        sendMove(b, QPoint(20, 10));
+    }
+    QCOMPARE(v.value(), 0.0);
+    // Leaving still starts the drag, so the moves above were those of a held button.
+    sendMove(b, QPoint(40, 5));
+    QCOMPARE(v.value(), 1.0);
 }
 
 void tst_QGuiOnOffButton::dropReplacesSlotXml()
@@ -301,6 +414,36 @@
     QCOMPARE(b.currentFrame(), 1);
 }
 
+void tst_QGuiOnOffButton::dropBenchmark_data()
+{
+    // The same sizes as for sending, so that the two can be compared.
+    dragPayloadBenchmark_data();
+}
+
+void tst_QGuiOnOffButton::dropBenchmark()
+{
+    QFETCH(int, bands);
+    QByteArray xml("<preset>");
+    for (int i = 0; i < bands; ++i)
+        xml += "<band gain=\"0.25\"/>";
+    xml += "</preset>";
+    QGuiValue v(1);
+    QDragButton b(nullptr, threeStrip(), &v);
+    QMimeData data;
+    data.setText("x-slot");
+    data.setData("x-slot", xml);
+    QBENCHMARK {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&b, &enter);
+        QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&b, &drop);
+    }
+    QCOMPARE(v.value(), 2.0);
+    QCOMPARE(b.currentFrame(), 1);
+    // Each drop replaces the XML of the one before, so the bands do not pile up.
+    QCOMPARE(v.valueXml()->element().childNodes().count(), bands);
+}
+
 void tst_QGuiOnOffButton::dropOfMalformedXmlRefused()
 {
     QGuiValue v(1);
